Templates can read the session's HTTP and HTTPS proxy through OS_HTTP_PROXY and OS_HTTPS_PROXY, but neither the FTP proxy nor the list of hosts to be reached directly. The proxy settings that the engine already reads contain both.

Please add the predefined variables OS_FTP_PROXY and OS_NO_PROXY, each empty when the session sets nothing. OS_NO_PROXY should be comma-separated however the environment separates its entries, and should never end in a partial host name when space runs out. Like other predefined names, both then take precedence over a template's own variables of those names and can't be set.

The proxy branch of getPredefinedVar fills a SystemProxyConfiguration and then uses only three of its members, found, httpsProxy and httpProxy. The same call also delivers ftpProxy, noProxy and noProxyItems, and this branch drops them. A template that passes the session's proxy settings on to an installed program therefore gets an incomplete picture. It would know which proxy to use, but not which hosts must bypass it. The data is already there, so what is missing is only a pair of names and the code that answers them.

Adding the two names to kComputed alone would be wrong. The switch sends every row after 6 to its default case, and that case picks the value by comparing name[7] with 'S'. In OS_FTP_PROXY the eighth character is 'P', and in OS_NO_PROXY it is 'R'. Both names would fall through to config.httpProxy and return the HTTP proxy under a label that promises something else. The branch therefore has to decide by row for the new names before it reaches the character test.

I leave the character test itself alone. Its comment says that only the upper-case spelling of OS_HTTPS_PROXY reaches the HTTPS entry, so a read of "os_https_proxy" gives the HTTP value today. That is odd, but it is documented behaviour, and the request is about two other variables. The new names are matched through strcasecmp and then chosen by row, so any mixture of upper and lower case gives the same answer for them.

Deciding by row makes the row numbers matter more than before. At present the cases are bare numbers from 0 to 6, and a reader has to count strings in kComputed to see what case 4 means. With two more rows, and comparisons against particular rows inside the proxy branch, I would be adding a 9 and a 10 with no explanation. An enum, ComputedRow, names the rows in table order, and the switch uses those names throughout. Mixing named and numbered cases in one switch would be worse than either style alone.

An enum beside a table can drift away from it, so a static_assert compares the number of strings in kComputed with ROW_COUNT. It catches a name added on one side only. It does not catch two names swapped on one side, so the comment on the enum states that the order has to match. A table of name and row pairs would remove that risk, but it would change the lookup loop as well, and that seems too much for two additional names.

For OS_FTP_PROXY the value is simply config.ftpProxy passed through put, as the two existing proxies are. An unset entry is a null CharString, and c_str() turns that into an empty text. The found flag is 1 when any of the four environment variables is set, so it can be 1 while the FTP entry is empty, and the result is then correctly empty. When found is 0, the buffer keeps the terminator written at the start of the branch.

OS_NO_PROXY needs more care. The simplest answer would be config.noProxy as it stands, but that text may use commas, spaces or tabs between its entries, depending on who wrote the environment. A template that places the value in a command line or a settings file would have to cope with all of these forms. The configuration already splits the list into noProxyItems and leaves empty items out, so joining those items with commas gives one predictable form without any parsing of my own.

The other question is what happens when the buffer is too small. For the proxies, put cuts the text at size - 1 characters, and I keep that for OS_FTP_PROXY so that it behaves like its neighbours. A cut in a list of hosts is harder to notice, because the shortened last entry can still look like a valid host name. The new helper putNoProxyList therefore stops before the first item that does not fit whole. The result is a shorter list whose entries are all genuine, and it never ends in a comma.

Take FTP_PROXY set to "cache:2121" and NO_PROXY set to "alpha, beta gamma", with no other proxy variable present. Today OS_FTP_PROXY and OS_NO_PROXY match no string in kComputed, so getPredefinedVar gives -1 for both and GetVar has to look for an ordinary record. With the new rows, the first name gives "cache:2121" and the second gives "alpha,beta,gamma", both with the result -2. OS_HTTP_PROXY gives an empty text before and after.

The size limit can be followed with the same list. The joined text has 16 characters, so a buffer of 17 bytes holds all of it. With 16 bytes, "gamma" no longer fits beside the terminator and the result is "alpha,beta". With 11 bytes, "alpha,beta" still fits exactly, and with 10 bytes only "alpha" is left. The condition used + separator + length >= size keeps one byte for the terminator in each of these cases, and the comma is written only once the item behind it is known to fit.

There is one effect on existing templates. Predefined variables are answered before any record of the same name, and SetVarExt gives -1 for them. A template or configuration file that already defines its own OS_FTP_PROXY or OS_NO_PROXY will see the session's value instead, and its assignment will be refused. This follows from the names being predefined, and the OS_ prefix they share with the existing pair makes a clash unlikely. It still deserves a mention to template authors, and the comment that describes the variables gains both names.

Tests should set the environment variables and read both new names, once in upper case and once in lower case, and also with all four variables unset, where the result is -2 and an empty text. A list with mixed commas, spaces and tabs should come back joined by single commas, and the buffer sizes 17, 16, 11 and 10 from the example pin down the boundary. One check should set only NO_PROXY and confirm that OS_FTP_PROXY stays empty. Another should confirm that OS_HTTP_PROXY and OS_HTTPS_PROXY still return their own entries.

@@ -9,7 +9,11 @@
 //   TEMP_DIR                the temporary folder
 //   WX_PORT                 the toolkit of the front end
 //   OPERATING_SYSTEM        "linux"
-//   OS_HTTP_PROXY, OS_HTTPS_PROXY  the proxy of the session's environment, or empty
+//   OS_HTTP_PROXY, OS_HTTPS_PROXY, OS_FTP_PROXY
+//                           the proxy of the session's environment, or empty
+//   OS_NO_PROXY             the hosts that the session reaches without a proxy, joined by
+//                           commas whatever separates them in the environment, or empty;
+//                           a host that doesn't fit whole ends the list
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +35,42 @@
     if (buffer && size > 0)
         TeskUtils::copyBounded(buffer, value ? value : "", static_cast<size_t>(size));
 }
+
+// Joins the items of a no-proxy list with commas. `buffer` has room for the terminator at
+// least. The list ends before the first item that doesn't fit whole, since a cut host name
+// would name another host.
+void putNoProxyList(
+    char* buffer, int size, const TeskUtils::Table<TeskUtils::CharString, 100>& items)
+{
+    put(buffer, size, "");
+    int used = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const int separator = used > 0 ? 1 : 0;
+        const int length = items[i].length();
+        if (used + separator + length >= size)
+            return;
+        if (separator)
+            buffer[used++] = ',';
+        put(buffer + used, size - used, items[i].c_str());
+        used += length;
+    }
+}
+
+// The rows of getPredefinedVar's table kComputed, in the same order.
+enum ComputedRow {
+    ROW_GUI_INSTALL,
+    ROW_INSTALLER_DIR,
+    ROW_INSTALLER_FILE_NAME,
+    ROW_INSTALLER_BINARY_NAME,
+    ROW_TEMP_DIR,
+    ROW_WX_PORT,
+    ROW_OPERATING_SYSTEM,
+    ROW_OS_HTTP_PROXY,
+    ROW_OS_HTTPS_PROXY,
+    ROW_OS_FTP_PROXY,
+    ROW_OS_NO_PROXY,
+    ROW_COUNT,
+};
 
 } // namespace
 
@@ -64,7 +104,11 @@
         "OPERATING_SYSTEM",
         "OS_HTTP_PROXY",
         "OS_HTTPS_PROXY",
+        "OS_FTP_PROXY",
+        "OS_NO_PROXY",
     };
+    static_assert(sizeof(kComputed) / sizeof(kComputed[0]) == ROW_COUNT,
+        "kComputed and ComputedRow must list the same names");
     int row = -1;
     for (int i = 0; i < static_cast<int>(sizeof(kComputed) / sizeof(kComputed[0])) && row < 0; ++i) {
         if (strcasecmp(name, kComputed[i]) == 0)
@@ -76,15 +120,15 @@
         return -2;
 
     switch (row) {
-    case 0:
+    case ROW_GUI_INSTALL:
         put(buffer, size, guiInstall ? "1" : "0");
         break;
-    case 1:
+    case ROW_INSTALLER_DIR:
         buffer[0] = '\0';
         if (!getProcessPath(buffer, size))
             buffer[0] = '\0';
         break;
-    case 2: {
+    case ROW_INSTALLER_FILE_NAME: {
         char path[TeskUtils::kPathSize];
         if (getProcessFileName(path, sizeof(path), 0))
             put(buffer, size, TeskUtils::uniGetFilenameFromPath(path).c_str());
@@ -92,10 +136,10 @@
             buffer[0] = '\0';
         break;
     }
-    case 3:
+    case ROW_INSTALLER_BINARY_NAME:
         put(buffer, size, TeskUtils::uniGetFilenameFromPath(installerPath).c_str());
         break;
-    case 4:
+    case ROW_TEMP_DIR:
         if (InstallerFileUtils::getTempFolder(buffer, size) != 0 || !buffer[0]) {
             buffer[0] = '\0';
             if (debugConsole)
@@ -103,13 +147,16 @@
             return -1;
         }
         break;
-    case 5:
+    case ROW_WX_PORT:
         put(buffer, size, frontEndPort);
         break;
-    case 6:
+    case ROW_OPERATING_SYSTEM:
         put(buffer, size, "linux");
         break;
-    default: {
+    case ROW_OS_HTTP_PROXY:
+    case ROW_OS_HTTPS_PROXY:
+    case ROW_OS_FTP_PROXY:
+    case ROW_OS_NO_PROXY: {
         buffer[0] = '\0';
         TeskUtils::SystemProxyConfiguration config;
         TeskUtils::ErrorCode error = TeskUtils::getSystemProxyConfiguration(config, 1);
@@ -117,6 +164,10 @@
             if (debugConsole)
                 debugConsole->Dump("WARNING: Failed to obtain system proxy settings: ErrorCode(%d): %s",
                     error.getError(), error.getErrorString().c_str());
+        } else if (config.found && row == ROW_OS_FTP_PROXY) {
+            put(buffer, size, config.ftpProxy.c_str());
+        } else if (config.found && row == ROW_OS_NO_PROXY) {
+            putNoProxyList(buffer, size, config.noProxyItems);
         } else if (config.found) {
             // Only the upper-case spelling of OS_HTTPS_PROXY reaches the HTTPS entry; the
             // name's eighth character decides.
